The asset card tests leave some limits of the checks untried. A month of entry of 0 or 13, a year just outside the range on the untested side, and an unreadable group, disposal month or year can all be misjudged without a failing test. The outermost accepted entry values and the fixed months of cards entered in January or disposed of should also be pinned, because wrong limits let bad cards through.

The card check is a set of range comparisons, and a range is only pinned when a value on each side of each limit is tried. At the end of the table in `EachFaultOfACardHasItsMessage`, the years of increase and contribution are tried at 1899, just below the range, but nothing tries 2101 for them. The other ranges have similar gaps: a month of entry of 0 or 13, a year of entry of 1899, and the accepted extremes of the entry month and year. An off-by-one in one of those comparisons would pass unnoticed.

There is also the unreadable number. `KartaHim` documents that a whole number that is not one is held as -1. For fields where 0 is a legal value, such as the disposal month or the year of contribution, -1 is the interesting case, because a check that only looks at the upper limit would accept it. For the groups, a check written as "not equal to 0" would accept -1 as well. The expected texts follow from the messages themselves: `Měsíc vyřazení: 0-12` excludes -1, and `Odpisová skupina: >0` does too.

The table form already suits this, so I add rows to it instead of writing a separate test. Each row starts from a fresh valid card and compares the whole `QStringList`, so a row also proves that no extra message appears. With `mesic_zarazeni` set to 13, the new row expects exactly `Měsíc zařazení: 1-12`; today no row would notice if 13 were accepted. With the month of entry 1, the year 1900 and the disposal month 12, the expected list is empty, which catches a comparison that is too strict. I leave out a negative price, because it would probably raise the residual message too and blur what the row is about.

The monthly table has the same kind of gap. The `disposed` row uses a card entered in April 2024 with disposal month 6, so the full year of `x` could still come from a rule that depends on the year of entry. A card entered in 2025 with disposal month 3 separates the two: without disposal the row for January 2025 gives twelve dots, while a disposal month must give twelve `x`. This follows from the documented rule that every month of a disposed asset is fixed. A card entered and disposed of in December covers the last month, where entry alone gives `...........x`. A card entered in January 2024 covers the first month and must be fixed for all twelve.

The comment under that table says "here 6" and that a card entered in 2025 has no fixed month. Both statements stop being true with the new rows, so I reword it to say that disposal overrides the entry date. The loops stay as they are, and the program itself needs no change, since the expectations come from its documented rules and message texts.

@@ -59,6 +59,27 @@
         {"increase 1899, contribution 1899", [](KartaHim& k) { k.rok_zvyseni = 1899; k.rok_vkladu = 1899; },
          VykonKarty::Povoleny,
          {QStringLiteral("Vstupní cena zvýšena v roce: 0, 1900-2100"), QStringLiteral("Rok vkladu:  0, 1900-2100")}},
+        // The other side of the limits, numbers that cannot be read (-1), and the accepted extremes.
+        {"increase 2101, contribution 2101", [](KartaHim& k) { k.rok_zvyseni = 2101; k.rok_vkladu = 2101; },
+         VykonKarty::Povoleny,
+         {QStringLiteral("Vstupní cena zvýšena v roce: 0, 1900-2100"), QStringLiteral("Rok vkladu:  0, 1900-2100")}},
+        {"increase and contribution typed wrong", [](KartaHim& k) { k.rok_zvyseni = -1; k.rok_vkladu = -1; },
+         VykonKarty::Povoleny,
+         {QStringLiteral("Vstupní cena zvýšena v roce: 0, 1900-2100"), QStringLiteral("Rok vkladu:  0, 1900-2100")}},
+        {"groups typed wrong", [](KartaHim& k) { k.ucetni_skupina = -1; k.odpisova_skupina = -1; }, VykonKarty::Povoleny,
+         {QStringLiteral("Účetní skupina: >0"), QStringLiteral("Odpisová skupina: >0")}},
+        {"month of entry 0", [](KartaHim& k) { k.mesic_zarazeni = 0; }, VykonKarty::Povoleny,
+         {QStringLiteral("Měsíc zařazení: 1-12")}},
+        {"month of entry 13", [](KartaHim& k) { k.mesic_zarazeni = 13; }, VykonKarty::Povoleny,
+         {QStringLiteral("Měsíc zařazení: 1-12")}},
+        {"year of entry 1899", [](KartaHim& k) { k.rok_zarazeni = 1899; }, VykonKarty::Povoleny,
+         {QStringLiteral("Rok zařazení: 1900-2100")}},
+        {"month of disposal typed wrong", [](KartaHim& k) { k.mesic_vyrazeni = -1; }, VykonKarty::Povoleny,
+         {QStringLiteral("Měsíc vyřazení: 0-12")}},
+        {"first month and year of entry, last month of disposal",
+         [](KartaHim& k) { k.mesic_zarazeni = 1; k.rok_zarazeni = 1900; k.mesic_vyrazeni = 12; }, VykonKarty::Povoleny, {}},
+        {"last month and year of entry", [](KartaHim& k) { k.mesic_zarazeni = 12; k.rok_zarazeni = 2100; },
+         VykonKarty::Povoleny, {}},
     };
     // Each case starts from a fresh valid card, so one case's change never reaches the next.
     for (const auto& p : pripady) {
@@ -80,10 +101,13 @@
         {"entered in December", 2024, 12, 0, QStringLiteral("...........x")},
         {"disposed", 2024, 4, 6, QStringLiteral("xxxxxxxxxxxx")},
         {"entered next year", 2025, 1, 0, QStringLiteral("............")},
+        {"entered in January", 2024, 1, 0, QStringLiteral("xxxxxxxxxxxx")},
+        {"entered and disposed in December", 2024, 12, 12, QStringLiteral("xxxxxxxxxxxx")},
+        {"entered next year, disposed", 2025, 1, 3, QStringLiteral("xxxxxxxxxxxx")},
     };
     // Months are judged within 2024: a card entered in 2024 is fixed from its entry month through
-    // December, one entered earlier all twelve months, one entered in 2025 none, and a disposal
-    // month, here 6, fixes the whole year.
+    // December, one entered earlier all twelve months and one entered in 2025 none; a disposal
+    // month fixes the whole year whatever the date of entry.
     for (const auto& p : pripady) {
         QString uzavrene;
         for (int m = 1; m <= 12; ++m)
